RunProcess can pass off a failure of its own as a clean result from the program under test. When waiting for the child fails, the run comes back with status 0, as if the program had succeeded. An input file that is not fully written, a stream that cannot be bound, or a capture file that cannot be opened also goes unreported.

Such failures should fail the test and say what went wrong, with the system's reason when a start or wait fails. A failed wait should leave the status at -1, and an interrupted wait should simply continue. WriteFile should report failed writes for its other callers too.

RunProcess sets status to 0 and then calls waitpid, either in a polling loop when P.KillAfter is above 0 or once as a blocking call. Neither path looks at a return value of -1. The loop runs only while waitpid gives 0, so an error ends it just as a finished child does. The blocking call discards its result altogether. After either path, WIFEXITED(status) is evaluated on whatever status holds.

That is the heart of the problem, because a status word of 0 means a normal exit with code 0 on the usual platforms. Suppose the test process was started with SIGCHLD ignored and the child exits with 2. The system discards the child's exit status, waitpid gives -1 with ECHILD, status is still 0, and r.status becomes 0. A test that expects success then passes without knowing how the program ended. With the new code, r.status keeps its default of -1 and a failure names the program and the reason.

An interrupted wait is a different case, because the child is still there. If a signal handler in the test process interrupts the blocking waitpid, it can return -1 with EINTR while the program is still writing. Today that gives status 0 and output read too early. Here I don't want a failure at all. Repeating the call is correct, and a child that later exits with 2 then gives 2. I put the repetition in a small helper, WaitFor, which both the polling and the blocking waits use, including the one after SIGKILL.

Outside that retry, WaitFor returns what waitpid returns, so the loop can still tell a running child, which gives 0, from one that has been reaped. RunProcess keeps that value in ended and works out r.status only when ended equals pid. I considered initialising status to some odd value instead, but any integer there is decoded as some kind of ending, so the result would still be a guess. The return value is the only sound evidence that status was filled in.

The same kind of mistake exists before the child starts. The calls that add the three opens and the folder change return error numbers, and the present code ignores them. If adding the open for descriptor 1 failed, the child would inherit the test process's own standard output, and the capture would not receive what the program wrote. I keep the first such error in prepared and skip posix_spawn when it is not 0. The existing branch for a failed start then handles it, so there is one way out when no child exists.

That branch already records a failure and returns r with status -1 and empty output, and this stays the case. I add the text for the error number to its message, because a missing program and a failed file action would otherwise read the same. posix_spawn returns its error rather than relying on errno, so strerror takes spawned there. For a failed wait the reason is in errno, and I copy it before building the message, since streaming text could overwrite it.

Input has its own gap. WriteFile streams Data into a temporary ofstream and never asks whether that worked. On a full disk, an input of "abc" could reach the program as an empty file, and the program would be judged on input the test never meant to give. Checking after an explicit close matters, because a short string may sit in the stream's buffer until then. I report this inside WriteFile rather than only in RunProcess, because tests also use it to prepare files such as keep.svg, and a file that was not written undermines those tests just as much.

On the way out, r.out and r.err come from ReadFile, which builds a string from whatever the stream yields, so a file that cannot be opened looks like a program that printed nothing. That is dangerous for any check that expects empty output. I leave ReadFile alone, since other callers may depend on its quiet behaviour, and use ReadCapture for the two streams. It records a failure if the file does not open and then returns what ReadFile gives. An empty capture that does open is still a valid result.

For runs without such failures, the results stay as they are: an exit with 2 gives 2, and a death by SIGKILL gives 137. The deadline, the 20 ms pause and the message for a child that is killed do not change either. All the new reports are non-fatal, so after a failed wait RunProcess still reads both captures, which may help to explain what the program did. After a failed input write the child still runs, but the test is already marked as failed.

A test could ignore SIGCHLD around a run of a short program, expect the non-fatal failure, check for status -1 and then restore the signal's previous handling. An interrupted wait could be tested with a timer signal whose handler is installed without SA_RESTART, and a child that outlives the timer and exits with 2. Calling WriteFile with a path inside a folder that does not exist should record a failure. An ordinary run with empty output should record none, which guards against ReadCapture being too strict.

@@ -15,15 +15,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 extern char** environ;
 
 namespace tavrik_cli_test {
+
+namespace {
+
+// waitpid, repeated while a signal handler in this process interrupts it. Gives the child's id once
+// Status is filled in, 0 under WNOHANG while the child runs, and -1 when no status can be had.
+pid_t WaitFor(pid_t Child, int& Status, int Options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(Child, &Status, Options);
+  } while (ended == -1 && errno == EINTR);
+  return ended;
+}
+
+// The capture files are created as the child starts, so one that can't be opened is a failure of
+// the run, not a program that wrote nothing.
+std::string ReadCapture(const fs::path& Path) {
+  if (!std::ifstream(Path, std::ios::binary)) ADD_FAILURE() << "cannot read " << Path.string();
+  return ReadFile(Path);
+}
+
+}  // namespace
 
 // Files rather than pipes carry the streams, so a child with much output can't block on a full
 // pipe while this process merely waits.
@@ -32,12 +55,19 @@
   WriteFile(in, P.Input);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The first error in adding an action is kept and prevents the start: a child with a stream left
+  // unbound would use this process's own.
+  int prepared = 0;
+  const auto add = [&prepared](int error) {
+    if (prepared == 0) prepared = error;
+  };
+  const int capture = O_WRONLY | O_CREAT | O_TRUNC;
+  add(posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0));
+  add(posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), capture, 0644));
+  add(posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), capture, 0644));
   // File actions run in the order added: the three opens come first, so relative scratch paths
   // still resolve against this process's folder, not the child's.
-  if (!P.Folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, P.Folder.c_str());
+  if (!P.Folder.empty()) add(posix_spawn_file_actions_addchdir_np(&actions, P.Folder.c_str()));
 
   // posix_spawn wants pointers to mutable characters, hence the copies. argv and envp point into
   // these strings, which must stay unchanged until the spawn returns.
@@ -49,36 +79,45 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
+  const int spawned = prepared != 0 ? prepared
+                                    : posix_spawn(&pid, argv.front(), &actions, nullptr,
+                                                  argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   RunResult r;
   // With no child there is nothing to wait for; the result keeps its status of -1 and empty
   // output.
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << P.Argv.front();
+    ADD_FAILURE() << "cannot start " << P.Argv.front() << ": " << std::strerror(spawned);
     return r;
   }
   int status = 0;
+  pid_t ended = 0;
   if (P.KillAfter > 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(P.KillAfter);
     // WNOHANG gives 0 while the child runs, so the loop polls about every 20 ms. After SIGKILL a
     // blocking wait still has to reap the child and fill in status.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = WaitFor(pid, status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ADD_FAILURE() << "still running after " << P.KillAfter << " s; killed";
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        ended = WaitFor(pid, status, 0);
         break;
       }
       usleep(20000);
     }
   } else {
-    waitpid(pid, &status, 0);
-  }
-  // An exit with 2 gives 2; a death by SIGKILL (9) gives 128 + 9 = 137.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.out = ReadFile(out);
-  r.err = ReadFile(err);
+    ended = WaitFor(pid, status, 0);
+  }
+  if (ended == pid) {
+    // An exit with 2 gives 2; a death by SIGKILL (9) gives 128 + 9 = 137.
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    // status was never filled in, and its 0 would read as success; the result keeps its -1.
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << P.Argv.front() << ": " << std::strerror(error);
+  }
+  r.out = ReadCapture(out);
+  r.err = ReadCapture(err);
   return r;
 }
 
@@ -107,9 +146,12 @@
 }
 
 void WriteFile(const fs::path& Path, const std::string& Data) {
-  // The temporary stream closes at the end of this statement, so the data is on file before a
-  // child opens it.
-  std::ofstream(Path, std::ios::binary) << Data;
+  std::ofstream out(Path, std::ios::binary);
+  out << Data;
+  // Closing puts the data on file before a child opens it, and brings out errors that buffering
+  // has hidden so far.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << Path.string();
 }
 
 int Lines(const std::string& Text) {
